Setting one state for every key in the key condition dialog is tedious. Each of the nineteen key boxes holds its own state, so clearing a busy condition, or starting from "all the same", takes up to nineteen separate selections, and one is easily missed. I want a context menu on the key boxes, by right click or keyboard, that lists the same states as the box and gives the picked one to all nineteen keys. Dismissing the menu must change nothing, the judge box must not offer it, and Cancel must still discard everything.

The dialog binds one combo box to each entry of `m_byKey`, all filled from `g_strKeyState` with offset 0, plus one last combo for the judge value. Nothing acts on the key combos as a group. `WndProc` only forwards to `KindDlgWndProc`, so a `WM_CONTEXTMENU` coming up from a combo gets no treatment of its own here. A user who wants all keys in one state has to open every box that differs.

A button would be the obvious control, but it needs a new item in the dialog template, which lives outside this code. Applying a choice to all keys while Shift is held would avoid the template, but nobody would discover it, and Shift could be down for other reasons. A context menu is the standard Windows place for such an action. It also works from the keyboard, because Shift+F10 and the menu key send the same message.

The menu takes its entries from the combo that was clicked, through `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. I prefer this to passing `g_strKeyState` straight to `AppendMenuW`: the combo already shows the correct text, and the wide messages return it as UTF-16 without this code having to know how the table is encoded. The wording then cannot drift from the boxes. The cost is that the menu carries no heading saying that it affects all keys; I accept that rather than add a user-visible string of my own.

Because the combos are bound with offset 0, a list position is the state value itself. That makes the mapping trivial, but it is now an assumption that two places share, so a comment belongs where the combos are bound. Menu commands are the position plus one, since `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the menu is dismissed or fails. Subtracting one turns that into -1, which the caller ignores.

Take a condition where the first and last keys have state 1 and the other seventeen have state 0. Today a right click on any key combo does nothing in this class, and the user resets the two boxes one after the other. With the menu, picking the first entry returns command 1, `PickKeyState` gives 0, and all nineteen combos get `SelectValue(0)`. Pressing Escape instead returns command 0, which becomes -1, and the boxes keep 1, seventeen zeros and 1.

The position needs care in two respects. The coordinates in `lParam` are signed, because a monitor left of the primary one has negative x values, so each half is cast to `short`. A keyboard request arrives as (-1, -1), and the menu then opens at the lower left corner of the combo. For a combo whose rectangle has left 40 and bottom 120, that is the point (40, 120).

Only a message whose `wParam` is the window of one of the nineteen key combos opens the menu. The loop stops at `cEdKeyCond::kKeyNum`, so the judge combo, which sits at that index, is left out, and any other message returns what `KindDlgWndProc` gave. A combo whose template item is missing has a null `m_hWnd`, so I also reject a null sender, which would otherwise match it. The forwarding call stays first, because the framework expects `OnMessage` to run before a dialog's own handling. Members are touched afterwards only for `WM_CONTEXTMENU`, which keeps the close path as it is.

Cancel stays safe, because the menu only changes combo selections and those combos are bound to the copy `m_byKey`, not to the record. `SelectValue` probably sends no selection notification, and no key state feeds into the time fields anyway. A test should send `WM_CONTEXTMENU` from a key combo, pick an entry, and check that OK stores it for all nineteen keys and that Cancel leaves the record alone. It should also cover a dismissed menu and a request from the judge combo, which must open no menu.

@@ -3,7 +3,8 @@
  * check boxes and judge combo directly to the record, but the key combos to the copy m_byKey;
  * OnInitDialog then creates the controls and fills them. While the user edits, OnCommand calls
  * UpdateEnable to keep the time edits consistent. Only OK moves the control contents into the
- * record, so Cancel needs no undo.
+ * record, so Cancel needs no undo. The context menu of a key combo, run from WndProc, gives all
+ * key combos one state; it too changes only the controls.
  */
 #include "editor/flow_editors/key_cond_dlg_win.h"
 
@@ -27,6 +28,34 @@
 const WORD kIdJudge = 1112;
 const uint16_t kTimeLimit = 999;
 
+// Offers the entries of a key combo as a pop-up menu: the picked list position, or -1 when the menu
+// was dismissed. lParam is that of WM_CONTEXTMENU.
+int PickKeyState(HWND hOwner, HWND hCombo, LPARAM lParam) {
+  HMENU hMenu = CreatePopupMenu();
+  if (hMenu == nullptr) return -1;
+  // The texts come from the combo itself, so the menu always words the states as the boxes do.
+  const int nCount = static_cast<int>(SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < nCount; ++i) {
+    const LRESULT nLen = SendMessageW(hCombo, CB_GETLBTEXTLEN, i, 0);
+    if (nLen < 0) continue;
+    std::vector<wchar_t> vText(static_cast<size_t>(nLen) + 1);
+    SendMessageW(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(vText.data()));
+    AppendMenuW(hMenu, MF_STRING, static_cast<UINT_PTR>(i + 1), vText.data());
+  }
+  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // Asked for from the keyboard: there is no pointer position, so open below the combo.
+  if (pt.x == -1 && pt.y == -1) {
+    RECT rc = {};
+    GetWindowRect(hCombo, &rc);
+    pt.x = rc.left;
+    pt.y = rc.bottom;
+  }
+  const int nCmd = static_cast<int>(
+      TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0, hOwner, nullptr));
+  DestroyMenu(hMenu);
+  return nCmd - 1;
+}
+
 }  // namespace
 
 cKeyCondDlg::cKeyCondDlg(WORD wTemplateId, cWnd* pParent, int nKind, const KeyCondEditCtx* pCtx,
@@ -48,7 +77,8 @@
   m_vCheck.Resize(2);
   SetCtrlDesc(m_vCheck.Desc(0), kIdFrontBack, &k.m_bDirFront);
   SetCtrlDesc(m_vCheck.Desc(1), kIdTimeOpen, &k.m_bTimeOpen);
-  // One combo per key, and the last one for the judge value.
+  // One combo per key, and the last one for the judge value. The key combos keep offset 0: the
+  // context menu in WndProc takes a list position for the state itself.
   m_vCombo.Resize(cEdKeyCond::kKeyNum + 1);
   for (int i = 0; i < cEdKeyCond::kKeyNum; ++i)
     SetCtrlDesc<uint8_t>(m_vCombo.Desc(i), kKeyComboId[i], &m_byKey[i], g_strKeyState, 0);
@@ -114,5 +144,18 @@
 }
 
 LRESULT cKeyCondDlg::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return KindDlgWndProc(*this, hWnd, uMsg, wParam, lParam);
+  const LRESULT r = KindDlgWndProc(*this, hWnd, uMsg, wParam, lParam);
+  if (uMsg != WM_CONTEXTMENU) return r;
+  const HWND hFrom = reinterpret_cast<HWND>(wParam);
+  // A combo the template lacks has no window and must not match.
+  if (hFrom == nullptr) return r;
+  for (int i = 0; i < cEdKeyCond::kKeyNum; ++i) {
+    if (m_vCombo.At(i).m_hWnd != hFrom) continue;
+    const int nState = PickKeyState(hWnd, hFrom, lParam);
+    if (nState >= 0) {
+      for (int j = 0; j < cEdKeyCond::kKeyNum; ++j) m_vCombo.At(j).SelectValue(static_cast<uint8_t>(nState));
+    }
+    return 1;
+  }
+  return r;
 }
